The terminal checks cover the text file and the code page 437 ansi file, but no terminal here is ever given the UTF-8 ansi file, the one ansi output meant for a UTF-8 terminal. Check that such a terminal shows the design from it, including the eight byte values that the shared glyph design leaves blank.

The existing terminal checks also compare characters alone. They should fail if a drawn character has a wrong colour or blinks, or if the bell rings. The text file should also be checked on a terminal wider than 80 columns, and its final line end should be printed too.

The two terminal tests each build a `VtermScreen`, feed it an output and compare `rowText` with the design, row by row. One uses the `.txt` output, the other the `.ans` output with its bytes turned into code page 437 glyphs. The `.utf8.ans` output is a format of the converter as well, and it is the ansi file that a UTF-8 terminal can take without any translation. Neither of these tests touches it, so I start there.

The two designs written by the `Designs` constructor are not enough for that output. The `glyphs` design is built with a skip list of eight bytes: 00h, 07h, 08h, 09h, 0Ah, 0Dh, 1Ah and 1Bh. They are left out because a code page 437 ansi file would act on them or lose them. A UTF-8 ansi file writes each byte as a character of its own, and `cp437DistinctCharacter` is declared for exactly that purpose. Those eight bytes are therefore the most interesting ones to show in a terminal.

I cannot simply put a full design into the constructor's list. The other tests loop over `names` and convert every design, all but the code page 437 test with `convert`, which demands status 0 and an empty error output. A design holding 1Bh would probably be refused for `.ans`, so those tests would fail for a reason that has nothing to do with them. Instead I give `Designs` an `add` member, which the constructor also uses, and only the new test adds `everybyte`.

The screen file can carry that design. `writeScreenFile` writes exactly 1968 bytes, and the reader takes a file with that layout byte for byte, even when a row holds 1Ah, CR, LF or zero. So `screenRows`, which reads the `.scr` file back, gives the new test the same 24 rows that were written. That read is currently spelled out in the viewer test and in both terminal tests, and a third terminal test would repeat it again, so all of them now call `screenRows`.

The second weakness is what a comparison of `rowText` cannot see. If an escape code turned half a row blue or made it blink, the characters would still match and both tests would pass. A BEL byte reaching the terminal would leave no trace in the row either. `VtermCell` already carries `foreground`, `background` and `blink`, and the terminal counts its bells, so the information is there and unused.

I put the whole comparison into one function, `expectDesignShown`, because three tests need it and separate copies would drift apart. It compares the row text as before, then looks at each cell up to the trimmed width of the row, and finally expects `bells()` to be 0. The designs are plain 07h, so a foreground of -1 or 7 and a background of -1 or 0 are both right: the terminal's default colour and an explicit light grey on black mean the same here. I leave the cells after the trimmed width to the text comparison, since nothing has to be drawn in them.

The expected characters differ between the outputs, so the function takes them from its caller. The text test keeps `testing::rowGlyphs`, and the code page 437 test keeps `cp437ToUtf8` on the trimmed row. The new test uses `distinctGlyphs`, which joins `cp437DistinctCharacter` for each byte. The difference matters for FFh, which is a plain blank as a glyph but U+00A0 in the two UTF-8 outputs, and for 00h, which becomes U+2008 in the UTF-8 ansi file alone. One common expectation would have to blur those cases.

Take byte 07h in the first row of `everybyte`. Today no terminal test feeds it, because `glyphs` has a blank in its place. With the new test the terminal must show the bullet U+2022 at that cell, in plain colours, with the bell count still at 0. If the converter let the raw byte through, the row would be one character short and the bell count would be above 0, so both checks would report it. Byte 00h must appear as U+2008, not as an ordinary blank.

The text test now removes the last line end with `pop_back`, because a 24-row terminal would otherwise scroll its first row away. That means the final line end is never printed. A terminal with 25 rows has room for it, as it has for the prompt in real use. For a text ending in `cd` and LF, the present lines feed just `cd` at the end, while the new ones feed `cd`, CR and LF. After 24 rows the cursor must then stand at row 25, column 1, and I check that.

That cursor check also keeps the strength of the old arrangement. A missing final line end leaves the cursor on row 24, and a surplus one scrolls the screen, so that the row comparisons no longer match. For the code page 437 file I leave the terminal at 24 rows, since there the absence of a scroll is itself worth keeping under test.

Width is the other thing that one 80-column terminal hides. A row of 80 characters with no line end of its own would still look right there, because the next character wraps. On 132 columns the following row would continue on the same line. The text file ends every row itself, so it must look the same on both widths. A row with 3 visible characters is expected with 77 blanks at 80 columns, as now, and with 129 at 132 columns.

I do not ask the same of the two ansi files. The comment on the code page 437 test speaks of a terminal that waits at column 80 before it wraps, which suggests that a full row in such a file may rely on wrapping. Whether the UTF-8 ansi file does the same would still have to be checked in its writer. The new test therefore promises 80 columns and nothing about wider terminals.

Two details of the UTF-8 ansi file need care. It may end with a SAUCE record, which starts at a 1Ah byte and is not part of the picture, so the test feeds only what comes before that byte. Every 1Ah of the design is an arrow in UTF-8, so the cut cannot fall inside the picture, and without a record `find` gives `npos` and the whole file is kept. The file may or may not end its last row with a line end, so I use 25 rows and expect row 25 to be blank.

Line ends go through `asPrinted`, which holds the loop that the text test has now: it puts a CR before each LF and steps over both. If the UTF-8 ansi file already uses CR LF, the result is CR CR LF, and the second CR does nothing because the cursor is already at column 1. What the tests pin down afterwards is the picture a user sees from all three files: characters, plain colours, no blinking and no bell.

@@ -36,10 +36,12 @@
             {"box", testing::boxDesign()},
             {"glyphs", testing::everyGlyphDesign(std::string_view("\0\x07\x08\x09\x0A\x0D\x1A\x1B", 8))},
         };
-        for (const auto& [name, rows] : designs) {
-            makeFile(scratch / (std::string(name) + ".scr"), writeScreenFile(rows));
-            names.emplace_back(name);
-        }
+        for (const auto& [name, rows] : designs) add(name, rows);
+    }
+    // One more design, for a test whose output also holds the bytes that "glyphs" leaves blank.
+    void add(const std::string& name, const ScreenFileRows& rows) {
+        makeFile(scratch / (name + ".scr"), writeScreenFile(rows));
+        names.push_back(name);
     }
     std::string path(const std::string& name, const char* extension) const {
         return (scratch / (name + extension)).string();
@@ -54,6 +56,8 @@
         EXPECT_EQ(result.err, "");
         return output;
     }
+    // The design as its screen file gives it back: what the outputs are compared with.
+    ScreenFileRows screenRows(const std::string& name) const { return readScreenFile(contents(path(name, ".scr"))); }
 };
 
 TEST(Consumers, TheCHeaderCompilesAsC11AndCxx17AndPrintsTheText) {
@@ -139,7 +143,7 @@
         EXPECT_EQ(width, 80 * 8);
         // Each row as the viewer shows it alone, in a file of that row only, where nothing can move
         // it: the whole file must show every row so, in its place.
-        ScreenFileRows rows = readScreenFile(contents(designs.path(name, ".scr")));
+        ScreenFileRows rows = designs.screenRows(name);
         testing::fitRows(rows, FileFormat::Ansi, Strictness::Refuse);
         for (int row = 0; row < 24; ++row) {
             std::string_view bytes = testing::trimmedRow(rows[row]);
@@ -194,26 +198,77 @@
     }
 }
 
+// The file as a terminal gets it when it is printed: with a CR before each LF,
+// because a bare LF only moves the cursor down.
+std::string asPrinted(std::string text) {
+    // After the insertion `at` is on the new CR, so a step of 2 passes the LF too; a step of 1
+    // would find the same LF for ever. A CR that was there already does no harm.
+    for (std::size_t at = 0; (at = text.find('\n', at)) != std::string::npos; at += 2) text.insert(at, "\r");
+    return text;
+}
+
+// Checks that the terminal shows the design in its first 24 rows, in plain colours, and that no
+// byte rang the bell. `glyphsOf` gives what a row of the design, up to its last visible byte,
+// looks like in the output under test.
+void expectDesignShown(const testing::VtermScreen& terminal, int columns, const ScreenFileRows& rows,
+                       std::string (*glyphsOf)(std::string_view)) {
+    for (int row = 1; row <= 24; ++row) {
+        // The terminal counts rows from 1, `rows` from 0. The screen gives blanks up to its last
+        // column, so the design's trimmed row is padded to match, one byte being one column.
+        const std::string& designed = rows[row - 1];
+        int drawn = static_cast<int>(testing::trimmedRow(designed).size());
+        EXPECT_EQ(terminal.rowText(row), glyphsOf(designed) + testing::blanks(columns - drawn)) << "row " << row;
+        for (int column = 1; column <= drawn; ++column) {
+            // The designs are in 07h: the terminal's own colours, or light grey on black by number.
+            testing::VtermCell cell = terminal.cell(row, column);
+            EXPECT_TRUE(cell.foreground == -1 || cell.foreground == 7)
+                << "foreground " << cell.foreground << " at row " << row << " column " << column;
+            EXPECT_TRUE(cell.background == -1 || cell.background == 0)
+                << "background " << cell.background << " at row " << row << " column " << column;
+            EXPECT_FALSE(cell.blink) << "row " << row << " column " << column;
+        }
+    }
+    EXPECT_EQ(terminal.bells(), 0);
+}
+
+// The text ends each row itself, so a wider terminal shows the same as one of 80 columns.
 TEST(Consumers, AUtf8TerminalShowsTheTextAsTheDesign) {
     Designs designs;
     for (const std::string& name : designs.names) {
+        std::string text = asPrinted(contents(designs.convert(name, ".txt")));
+        for (int columns : {80, 132}) {
+            SCOPED_TRACE(name + " in " + std::to_string(columns) + " columns");
+            // The 25th row is for the last line end, which would scroll a terminal of 24.
+            testing::VtermScreen terminal(25, columns);
+            terminal.feed(text);
+            expectDesignShown(terminal, columns, designs.screenRows(name), testing::rowGlyphs);
+            EXPECT_EQ(terminal.cursor(), std::make_pair(25, 1));
+        }
+    }
+}
+
+// A row's characters in a UTF-8 ansi file, where no two bytes share one.
+std::string distinctGlyphs(std::string_view row) {
+    std::string glyphs;
+    for (char byte : testing::trimmedRow(row)) glyphs += cp437DistinctCharacter(static_cast<std::uint8_t>(byte));
+    return glyphs;
+}
+
+// The UTF-8 ansi file holds all 256 bytes as characters, so those that act in the other ansi file
+// (a bell, a tab, line ends, an escape) must show their glyphs here.
+TEST(Consumers, AUtf8TerminalShowsTheUtf8AnsiFileAsTheDesign) {
+    Designs designs;
+    designs.add("everybyte", testing::everyGlyphDesign());
+    for (const std::string& name : designs.names) {
         SCOPED_TRACE(name);
-        std::string text = contents(designs.convert(name, ".txt"));
-        ScreenFileRows rows = readScreenFile(contents(designs.path(name, ".scr")));
-        testing::VtermScreen terminal(24, 80);
-        text.pop_back();  // the last line end would scroll the 24th row away
-        // After the insertion `at` is on the new CR, so a step of 2 passes the LF too; a step of 1
-        // would find the same LF for ever. The CR is needed because a bare LF only moves the
-        // cursor down.
-        for (std::size_t at = 0; (at = text.find('\n', at)) != std::string::npos; at += 2) text.insert(at, "\r");
-        terminal.feed(text);
-        for (int row = 1; row <= 24; ++row) {
-            // The terminal counts rows from 1, `rows` from 0. The screen gives blanks up to column
-            // 80, so the design's trimmed row is padded to match, one byte being one column.
-            EXPECT_EQ(terminal.rowText(row), testing::rowGlyphs(rows[row - 1]) +
-                                                 std::string(80 - testing::trimmedRow(rows[row - 1]).size(), ' '))
-                << "row " << row;
-        }
+        std::string ansi = contents(designs.convert(name, ".utf8.ans"));
+        // The picture ends at the end-of-file byte, where a SAUCE record follows it. The design's
+        // own 1Ah is an arrow in UTF-8, so it is not taken for that byte.
+        ansi = ansi.substr(0, ansi.find('\x1A'));
+        testing::VtermScreen terminal(25, 80);
+        terminal.feed(asPrinted(ansi));
+        expectDesignShown(terminal, 80, designs.screenRows(name), distinctGlyphs);
+        EXPECT_EQ(terminal.rowText(25), testing::blanks());
     }
 }
 
@@ -237,12 +292,9 @@
         }
         testing::VtermScreen terminal(24, 80);
         terminal.feed(shown);
-        ScreenFileRows rows = readScreenFile(contents(designs.path(name, ".scr")));
-        for (int row = 1; row <= 24; ++row) {
-            std::string_view visible = testing::trimmedRow(rows[row - 1]);
-            EXPECT_EQ(terminal.rowText(row), cp437ToUtf8(visible) + std::string(80 - visible.size(), ' '))
-                << "row " << row;
-        }
+        // FFh is the plain blank of its glyph here, not the no-break space that it is in text.
+        expectDesignShown(terminal, 80, designs.screenRows(name),
+                          [](std::string_view row) { return cp437ToUtf8(testing::trimmedRow(row)); });
     }
 }
 
